The relationship matrix accumulation in grm_accumulate consults the interrupt hook once per block and once before the final mirroring. With many selected samples, one block's products run for a long time, and so do counting shared missing calls and filling the upper triangles. A Ctrl+C during any of these waits for the whole stage. The hook should also be consulted while these stages and the decoding are under way, without flooding it on small matrices. Completed results must stay bit-identical. After an interrupt, the output matrices may hold a partly added block and are to be discarded.

The hook is consulted in two places today: at the top of each block, and once after the last block, just before finish mirrors the lower triangle of out. Between those points everything runs to completion. Decoding is one pool.parallel_for over the block's rows, add_products is one pool.parallel_for over the tiles, and the pair-count correction and both mirrorings have the same shape. None of them can notice that the user wants to stop.

The cost of that depends on the matrix size, because the work between two checks grows with the square of the number of samples. For 50000 selected samples and tiles of 512, the lower triangle has 98 rows of tiles, hence 4851 tiles. Under the present lines, all 4851 products of a block are issued in one loop with no check among them, and a second such loop follows when there is a missing-call panel. With the new lines and eight workers, the first round takes 8 tiles, later rounds are sized to last about 100 ms, and the hook gets a chance before each one.

A smaller block option would shorten the wait, but it is the wrong tool. The bits of the result depend on where blocks start, so changing the block size for the sake of responsiveness would change the numbers. It would also do nothing for the mirroring, which comes after the last block. The check has to go inside the stages while the arithmetic stays as it is.

call_context.hpp already declares what fits: parallel_for_rounds calls the interrupt hook on the calling thread before each round and picks the round length from the time the previous one took. Its contract asks that each index's work stands alone. That holds here, since a tile is a single dsyrk or dgemm into its own part of the output, and a decoded row writes only its own slots. parallel_for_checked would also do, but it needs a fixed batch, and no one number of tiles suits both a narrow panel and a wide one.

Determinism follows from keeping the tile as the unit. I do not split a tile's product over k, because adding partial products could round differently. Rounds only decide when a tile is computed, never how, so a completed call gives the same bits with or without a hook. The price is that a tile already started has to finish before the hook is asked again, which is acceptable for one 512 by 512 product.

One sequential stretch needs its own check: the walk over the block's rows that counts samples missing together. For a row with few enough missing calls, the work is one increment per pair, so 3000 missing calls mean 4501500 increments for that row alone, on the calling thread. I put a check just after the test that skips rows with no missing call. Rows that need no pair counting therefore do not pay for it, and a call without pair_counts does not reach it.

Small matrices pull the other way. With 100 samples there is a single tile and a block is over very quickly, so asking the hook before every round would multiply its calls, and the hook may have to take the interpreter lock back. I therefore wrap it once per call with rate_limited at a gap of 50 ms and hand that version to the inner loops. The gap is shorter than the usual round, so a round of about 100 ms is still followed by a real check. The two existing checks keep using the unwrapped hook, so each block still begins with one.

When the caller lends no interrupt hook, the wrapped one must stay empty too. rate_limited around an empty function would make it look as if a hook were present, and parallel_for_rounds would lose its shortcut of running a single parallel_for. The small helper therefore wraps only a hook that is set.

What a caller can notice is the state after an interrupt. Until now a throw at a block boundary left whole blocks in the lower triangle; now some tiles may have gained the current block while others have not, or a mirror may be half written. Resuming was never practical, because the count of varying markers is lost with the exception, so I state in a comment that both matrices are to be discarded. The hook throws between rounds, when no pool task is running, and unwinding releases the BlasSingleThread guard as before.

A test can pin this down with an input that fits in one block. The present lines call the hook exactly twice there, so a hook that throws on its third call never fires. Under the new lines the first paced call always goes through, so there are at least three calls and the exception reaches the caller. A second test should compare out and pair_counts bit for bit between a run with a harmless hook and one without, on more than one tile and with missing calls, at several worker counts.

@@ -1,6 +1,7 @@
 #include "stats/kinship/grm.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -49,11 +50,26 @@
   for (std::size_t s = 0; s < in.n_sel; ++s) indicator[s] = bed_code(row, sample_at(in, s)) == 1u ? 1.0 : 0.0;
 }
 
-// The lower triangle of out gains panelᵀ panel (panel: k rows of n), tile by tile.
-void add_products(const Pool& pool, const std::vector<Tile>& tiles, const double* panel, std::size_t k, std::size_t n,
-                  double* out) {
+// The least time between two calls of the interrupt hook from the loops inside a block. Shorter
+// than a round of parallel_for_rounds, so that a full round is followed by a check.
+constexpr std::chrono::milliseconds kInterruptGap{50};
+
+// The caller's interrupt hook for the loops inside a block, called at most once per
+// kInterruptGap: a small matrix passes through those loops in less time than the hook may take.
+// Without a hook it stays empty, and each loop is then one parallel_for.
+CallHooks paced_interrupt(const CallHooks& hooks) {
+  CallHooks paced;
+  if (hooks.interrupt) paced.interrupt = rate_limited(hooks.interrupt, kInterruptGap);
+  return paced;
+}
+
+// The lower triangle of out gains panelᵀ panel (panel: k rows of n), tile by tile, with the
+// interrupt hook called between rounds of tiles. A tile is one product whatever the rounds, so
+// the bits do not depend on them.
+void add_products(const Pool& pool, const CallHooks& hooks, const std::vector<Tile>& tiles, const double* panel,
+                  std::size_t k, std::size_t n, double* out) {
   const int kk = static_cast<int>(k), ld = static_cast<int>(n);
-  pool.parallel_for(0, tiles.size(), [&](std::size_t t0, std::size_t t1) {
+  parallel_for_rounds(pool, hooks, 0, tiles.size(), [&](std::size_t t0, std::size_t t1) {
     for (std::size_t t = t0; t < t1; ++t) {
       const Tile& tl = tiles[t];
       const int rows_i = static_cast<int>(tl.i1 - tl.i0), cols_j = static_cast<int>(tl.j1 - tl.j0);
@@ -67,9 +83,10 @@
   });
 }
 
-// The upper triangle becomes the mirror of the lower one.
-void finish(const Pool& pool, const std::vector<Tile>& tiles, std::size_t n, double* out) {
-  pool.parallel_for(0, tiles.size(), [&](std::size_t t0, std::size_t t1) {
+// The upper triangle becomes the mirror of the lower one; the interrupt hook is called between
+// rounds of tiles.
+void finish(const Pool& pool, const CallHooks& hooks, const std::vector<Tile>& tiles, std::size_t n, double* out) {
+  parallel_for_rounds(pool, hooks, 0, tiles.size(), [&](std::size_t t0, std::size_t t1) {
     for (std::size_t t = t0; t < t1; ++t) {
       const Tile& tl = tiles[t];
       for (std::size_t i = tl.i0; i < tl.i1; ++i)
@@ -103,11 +120,15 @@
   }
   std::vector<RowStats> kinds(block);
   const linalg::BlasSingleThread one_blas_thread;
+  // Every block starts with a check of the caller's own hook; the loops inside it use the paced
+  // one. An interrupt there can leave a block added to some tiles only: the caller discards out
+  // and pair_counts when the hook throws.
+  const CallHooks inner = paced_interrupt(hooks);
   std::uint64_t used = 0, counted = 0;
   for (std::size_t b0 = 0; b0 < in.n_snps; b0 += block) {
     hooks.check_interrupt();
     const std::size_t rows = std::min(block, in.n_snps - b0);
-    pool.parallel_for(0, rows, [&](std::size_t r0, std::size_t r1) {
+    parallel_for_rounds(pool, inner, 0, rows, [&](std::size_t r0, std::size_t r1) {
       for (std::size_t r = r0; r < r1; ++r) {
         const std::uint8_t* row = in.packed + (b0 + r) * in.bytes_per_snp;
         kinds[r] = standardised_row(row, in, o, z.data() + r * n);
@@ -127,6 +148,8 @@
       if (!pair_counts) continue;
       ++counted;
       if (k.missing == 0) continue;
+      // Counting pair by pair takes time in the square of the row's missing calls.
+      inner.check_interrupt();
       if (k.missing <= sparse_limit) {
         const std::uint32_t* pos = positions.data() + r * sparse_limit;
         for (std::size_t a = 0; a < k.missing; ++a) {
@@ -142,13 +165,13 @@
       }
     }
     used += kz;
-    if (kz) add_products(pool, tiles, z.data(), kz, n, out);
-    if (km) add_products(pool, tiles, miss_panel.data(), km, n, pair_counts);
+    if (kz) add_products(pool, inner, tiles, z.data(), kz, n, out);
+    if (km) add_products(pool, inner, tiles, miss_panel.data(), km, n, pair_counts);
   }
   hooks.check_interrupt();
-  finish(pool, tiles, n, out);
+  finish(pool, inner, tiles, n, out);
   if (pair_counts) {
-    pool.parallel_for(0, tiles.size(), [&](std::size_t t0, std::size_t t1) {
+    parallel_for_rounds(pool, inner, 0, tiles.size(), [&](std::size_t t0, std::size_t t1) {
       for (std::size_t t = t0; t < t1; ++t) {
         const Tile& tl = tiles[t];
         for (std::size_t i = tl.i0; i < tl.i1; ++i)
@@ -157,7 +180,7 @@
                 static_cast<double>(counted) - static_cast<double>(missing_of[i]) - static_cast<double>(missing_of[j]);
       }
     });
-    finish(pool, tiles, n, pair_counts);
+    finish(pool, inner, tiles, n, pair_counts);
   }
   return used;
 }
